Rebuilding the saved-game list does more work than its lines need. For each entry, both list texts and the player name are first copied into strings that are thrown away at once. Every column is blanked over its full width and then partly overwritten, and the table sizes are compared again for each record. The list is rebuilt at every load, so this should go: take the texts directly from the record, write each column position once, and settle the range of entries before the loop. The resulting columns, and the entries that get filled, must stay exactly as they are.

FillSavedGameListEntry gets its three texts through record.ListTextA(), record.ListTextB() and record.PlayerName(). Each of these returns a std::string by value, FieldView narrows it to a view, and ColumnWriter copies the view into the column. The string exists only to be read once. With three texts per entry and up to 254 records from the loader, one load makes up to 762 such strings.

The present form is also fragile. FieldView takes a std::string_view and returns a part of it, so FieldView(record.ListTextA()) is a view into a temporary. It is valid only because Put consumes it within the same full expression. If somebody later stores that result in a local variable for readability, the code still compiles and the view dangles. I want the views to point at something that outlives the call, which the record does.

The second piece of duplicated work is in the ColumnWriter constructor. It fills the whole column with blanks, by std::fill_n when the size is right and by assign otherwise, and the texts then overwrite the left part. Take a first list text of "Town" padded with blanks and a second of "Easy" followed by NULs. The text column becomes "Town Easy" and 14 blanks, because TextWidth is 23. Today that takes 23 blank writes and then 9 character writes, so 32 in total. If the blanks go only where no text went, it is 9 characters and 14 blanks, and the column is identical.

For the texts, SavedGameRecord already exposes bytes(), and the layout namespace has the offset and length of each field. The accessors promise exactly n single-byte characters with NULs included, so a view over the same bytes has the same content as the string they return. I add a small template, TextIn, that takes offset and length as template arguments, views those bytes as char and passes the view through FieldView. Because both numbers are compile-time constants, a static_assert can check that the field lies within RecordSize. Reading std::uint8_t storage through a const char pointer is allowed by the aliasing rules.

Three named functions on top of TextIn, one per field, keep offsets out of FillSavedGameListEntry. Changing the accessors of SavedGameRecord to return views would be the other obvious route, but other code probably relies on them returning strings, and that is a wider change than this list needs. FieldText keeps its signature and its result, since FieldView itself behaves as before. I only give FieldView a comment saying that its result points into the argument.

For the blanks, I let the ColumnWriter destructor fill whatever lies between at_ and end_. An explicit finishing call would do the same, but it could be forgotten, and then a reused entry would show remains of its previous text. Suppose the text column held "Town Easy" and the next record gives "A" and "B". The writer puts "A B" in the first three positions, and without padding the column would read "A Bn Easy". With the destructor, the remaining 20 positions become blanks, which is what the constructor's fill achieves today.

Moving the padding to the destructor changes when a column is complete, so lifetimes need a look. The name column is filled through a temporary writer, whose destructor runs at the end of that statement. The text column uses the named writer text, which lives until FillSavedGameListEntry returns, so its blanks arrive at that point. That is early enough, because FillSavedGameListEntry only writes columns and callers see the entry after the return. I state in the class comment that a column must not be read while its writer lives.

A destructor that writes also makes copying dangerous: a copy holding an earlier at_ would blank out characters that the other writer has put down since. I therefore delete the copy constructor and the copy assignment. The existing uses construct a writer in place and never copy one. The constructor keeps only the sizing step: a column that already has its width is left alone and keeps its storage, and any other is resized. What resize leaves in the column does not matter, since every position is later covered by either a text or a blank. When the texts fill the whole width, at_ equals end_ and the destructor writes nothing.

In BuildSavedGameList, the loop compares n with the sizes of SavedGameList and SavedGames on every pass, although filling an entry resizes neither vector. I take the smaller size once and limit the last index to that size minus one. With a count of 5, a list of 4 elements and 256 records, the present loop fills entries 1 to 3 and breaks at 4. The new bound is the smaller of 5 and 3, so the same three entries are filled. For an empty list the bound is at most -1 and the loop does not run, which matches today's immediate break. The subtraction has to happen in int, because a std::size_t of 0 minus one would wrap around.

The <algorithm> header is still needed, for std::fill and std::min. I include the record header directly, since the file now uses layout constants by name, and <cstddef> for std::size_t.

Tests should pin results rather than the way they are reached. The most valuable case fills one entry twice, first with long texts and then with short ones, and compares it with a freshly built entry, because that would expose missing padding. A text field without any NUL and one starting with a NUL cover the direct reading of the bytes. A list shorter than the count, with its last element checked, covers the bound.

@@ -2,14 +2,18 @@
 
 #include "platform/text.h"
 #include "store/mission.h"
+#include "store/saved_game_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace store {
 
 namespace {
 
+// Text before the first NUL; with no NUL, the whole field trimmed of blanks. The result
+// points into `field`, so it must not outlive the bytes that `field` views.
 std::string_view FieldView(std::string_view field) {
     // A loop over a dozen bytes costs less than a call to the library's search.
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -19,20 +23,28 @@
     return platform::TrimmedView(field, platform::Spaces);
 }
 
-// Fills a column of the list in place: blanks to its width, then texts from the left,
-// cut at the width. The entry's columns keep their storage from one build to the next.
+// Fills a column of the list in place: texts from the left, cut at the width, then blanks
+// over the rest when the writer is destroyed. Each byte of the column is thus written
+// once. Until then the rest may still hold the text of an earlier build, so a column must
+// not be read while its writer lives.
+// The entry's columns keep their storage from one build to the next.
 // The texts are a few bytes each, so they are copied a byte at a time: a call to copy
 // them would cost more than the copy.
 class ColumnWriter {
 public:
     ColumnWriter(std::string& column, std::size_t width) {
-        if (column.size() == width)
-            std::fill_n(column.data(), width, ' ');
-        else
-            column.assign(width, ' ');
+        // What the column holds does not matter here: all of it is written over.
+        if (column.size() != width)
+            column.resize(width);
         at_ = column.data();
         end_ = at_ + width;
     }
+
+    // A copy would lay its blanks over what the other writer has put down since.
+    ColumnWriter(const ColumnWriter&) = delete;
+    ColumnWriter& operator=(const ColumnWriter&) = delete;
+
+    ~ColumnWriter() { std::fill(at_, end_, ' '); }
 
     void Put(std::string_view text) {
         for (const char c : text) {
@@ -63,6 +75,27 @@
     char* end_;
 };
 
+// The text of a record's field, viewed where it lies in the record's bytes: no string is
+// made for it, and the view holds for as long as the record stays in place.
+template <std::size_t Offset, std::size_t Length>
+std::string_view TextIn(const SavedGameRecord& record) {
+    static_assert(Offset + Length <= layout::RecordSize, "the field must lie in the record");
+    const char* const bytes = reinterpret_cast<const char*>(record.bytes().data());
+    return FieldView(std::string_view(bytes + Offset, Length));
+}
+
+std::string_view ListTextAOf(const SavedGameRecord& record) {
+    return TextIn<layout::ListTextAOffset, layout::ListTextALength>(record);
+}
+
+std::string_view ListTextBOf(const SavedGameRecord& record) {
+    return TextIn<layout::ListTextBOffset, layout::ListTextBLength>(record);
+}
+
+std::string_view PlayerNameOf(const SavedGameRecord& record) {
+    return TextIn<layout::PlayerNameOffset, layout::PlayerNameLength>(record);
+}
+
 } // namespace
 
 std::string FieldText(const std::string& field) {
@@ -71,11 +104,10 @@
 
 void FillSavedGameListEntry(const SavedGameRecord& record, SavedGameListEntry& entry) {
     ColumnWriter text(entry.TextColumn, SavedGameListEntry::TextWidth);
-    text.Put(FieldView(record.ListTextA()));
+    text.Put(ListTextAOf(record));
     text.Put(' ');
-    text.Put(FieldView(record.ListTextB()));
-    ColumnWriter(entry.NameColumn, SavedGameListEntry::NameWidth)
-        .Put(FieldView(record.PlayerName()));
+    text.Put(ListTextBOf(record));
+    ColumnWriter(entry.NameColumn, SavedGameListEntry::NameWidth).Put(PlayerNameOf(record));
     ColumnWriter(entry.MissionColumn, SavedGameListEntry::MissionWidth)
         .PutNumber(MissionOfProgress(record.Progress()));
     ColumnWriter(entry.MoneyColumn, SavedGameListEntry::MoneyWidth).PutNumber(record.Money());
@@ -97,12 +129,11 @@
 }
 
 void BuildSavedGameList(modStructure& state) {
-    const int count = state.SavedGameCount;
-    for (int n = 1; n <= count; ++n) {
-        // The loader sizes the list; guard anyway so a caller's slip cannot write past it.
-        if (n >= static_cast<int>(state.SavedGameList.size()) ||
-            n >= static_cast<int>(state.SavedGames.size()))
-            break;
+    // The loader sizes the list; limit the count anyway so a caller's slip cannot write
+    // past it. Filling an entry resizes neither table, so one check serves all entries.
+    const std::size_t size = std::min(state.SavedGameList.size(), state.SavedGames.size());
+    const int last = std::min<int>(state.SavedGameCount, static_cast<int>(size) - 1);
+    for (int n = 1; n <= last; ++n) {
         const auto at = static_cast<std::size_t>(n);
         FillSavedGameListEntry(state.SavedGames[at], state.SavedGameList[at]);
     }
